Scripts often ask for a component by a name that ends in a version, such as "Demo.Stream.2.8", while the registry holds it only as "Demo.Stream". Today such a request fails with 429, even though the right maker is there. When a versioned name is not registered itself, creating an object by it should use the closest registered name left after dropping trailing version numbers, and `contains` should give the matching answer. A name registered with its version must still win, adding and removing must still treat names as whole, and other unknown names must still fail with 429.

Today `create_named` makes one call to `now.index.find(name)` and calls `fail(cannot_create_object_number)` when that returns `name_index::none`. `contains` makes the same single call on `current().index`. The index ignores ASCII letter case, but otherwise the whole name has to match. A version at the end of a name is therefore just more characters that do not match.

That matters because names of this kind conventionally have the form program, component and optional version, and a script may carry any of the versions that a component once had. In this program the pages create objects by names held as text, and the platform components are registered under plain names such as "adodb.stream". A page that asks for the same component with a version gets 429, although the maker it needs is registered.

The workaround without touching the lookup is to register each component once per version. I don't want that. The list of versions is open-ended, every registering function would have to repeat it, and a missed version would still fail at run time. The rule belongs to the lookup, which already decides what counts as the same name when it ignores letter case.

I also considered cutting the version off when a name is added, so that the registry holds only plain names. That would merge two versions with different makers into one row, and the later registration would silently replace the earlier one. Keeping the rows exactly as they are registered, and relaxing only the lookup after an exact match has failed, avoids this. `add` and `remove` therefore keep comparing whole names, and I'll say so in a comment at each, because the difference from the lookup is now deliberate.

The lookup becomes `find_row`, a function template over the index and the name. It tries the full name first. While nothing is found, it asks `without_last_number` for the name without its final numeric part and tries again, until a row is found or no number is left to drop. Dropping one number at a time, rather than the whole version at once, lets "Demo.Stream.6.0" reach a row called "Demo.Stream.6" before it falls back to "Demo.Stream". The closest registered name wins.

Take a registry that holds only "Demo.Stream", and a call to `create("Demo.Stream.2.8")`. Under the present lines the single `find` returns `none`, and the call fails with 429. Under the new lines the full name misses, "Demo.Stream.2" misses, and "Demo.Stream" gives its row, so its maker runs. `contains("Demo.Stream.2.8")` changes from false to true for the same reason. If "Demo.Stream.2.8" is registered as well, the first `find` returns that row and the loop body never runs.

The definition of a version has to be narrow, or the registry would start accepting misspelt names. Only a final part made entirely of ASCII digits counts, and it must have at least one digit. "Demo.Stream.beta" still fails with 429, because "beta" is not a number, and so does "Demo.Stream.", because nothing follows its last dot. What remains must also still contain a dot. "Demo.5" is therefore not read as version 5 of "Demo", since a one-part name is not the program and component form that carries a version.

Both kinds of name need the same treatment, since `create` accepts narrow and UTF-16 views. I write the helpers as templates over the view type and take the character type from `value_type`, which avoids converting the text to search it. Comparing directly with '0' and '9' also settles the question of digits outside ASCII: a full-width three in a UTF-16 name is not a version digit, so that name still fails with 429. The shorter names are `substr` views into the caller's text, so the fallback allocates nothing.

For a name that is registered as written, the cost stays at one index lookup. An unknown name that does not end in a number costs one more scan of its characters before it fails. The search ends because every round makes the name shorter, and `without_last_number` returns an empty view when there is nothing valid to drop. Neither helper touches the mutex or the version counter of the name sets. The comment on `without_last_number` should make clear that it means a component's version, because `new_version` sits right above it and means something else.

One consequence is worth knowing. After "Demo.Stream.3" is removed while "Demo.Stream" stays registered, `contains("Demo.Stream.3")` is true, because the request now falls back to the plain name. That follows from the rule, and it is what a script asking for that version needs. A maker that returns nothing still leads to 429 and does not trigger a search for a shorter name, because the fallback concerns which names are registered and not whether their makers succeed.

The tests should register a plain name and create it with one and with two trailing numbers, in narrow and UTF-16 form and in a different letter case. Another test should register a plain name and a versioned one with distinguishable makers, and check that the versioned request gets its own maker and that the closest name wins for a longer version. The refusals deserve checks too: a non-numeric last part, a trailing dot, a one-part name with a number, and a version whose plain name is not registered should all give 429, with `contains` returning false for each.

@@ -4,6 +4,10 @@
  * number with the one its thread last saw and takes the mutex only when they differ. A thread has
  * one view for all registries, so lookups that alternate between two registries refresh it each
  * time.
+ *
+ * Scripts may ask for a component by a name that ends in a version ("Demo.Stream.2.8"). A lookup
+ * takes the name as it stands first, and drops the numbers at its end one by one only while no
+ * such name is registered. Changes always compare whole names.
  */
 #include "platform/registry.hpp"
 
@@ -17,6 +21,47 @@
 
 // The first number given is 1, so the 0 of a view never filled matches no registry.
 std::uint64_t new_version() { return ++last_version; }
+
+// A component's name without the last number of the version that ends it: "Demo.Stream.2.8" gives
+// "Demo.Stream.2", and that gives "Demo.Stream". Empty when the name ends in no such number, or
+// when what is left would be a single part: "Demo.5" is no version of "Demo".
+template <class Name>
+Name without_last_number(Name name) {
+    using unit = typename Name::value_type;
+    constexpr unit dot{'.'};
+
+    const std::size_t last_dot = name.rfind(dot);
+    if (last_dot == Name::npos) {
+        return {};
+    }
+    const Name number = name.substr(last_dot + 1);
+    // ASCII digits alone, as names match in ASCII alone.
+    const bool all_digits = std::all_of(number.begin(), number.end(),
+                                        [](unit c) { return c >= unit{'0'} && c <= unit{'9'}; });
+    if (number.empty() || !all_digits) {
+        return {};
+    }
+    const Name rest = name.substr(0, last_dot);
+    if (rest.find(dot) == Name::npos) {
+        return {};
+    }
+    return rest;
+}
+
+// The row of the name itself or, when it is not registered, of the closest name that dropping
+// the numbers at its end leads to; none when there is neither.
+template <class Name>
+std::size_t find_row(const name_index& index, Name name) {
+    std::size_t found = index.find(name);
+    while (found == name_index::none) {
+        name = without_last_number(name);
+        if (name.empty()) {
+            break;
+        }
+        found = index.find(name);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -38,6 +83,8 @@
 }
 
 void registry::add(std::string_view name, factory make) {
+    // The whole name counts, its version too: one version may have a maker of its own beside the
+    // maker of the plain name.
     change([&](std::vector<row>& rows) {
         const auto found =
             std::find_if(rows.begin(), rows.end(), [&](const row& r) { return ascii_iequals(r.first, name); });
@@ -50,6 +97,8 @@
 }
 
 void registry::remove(std::string_view name) {
+    // The whole name counts here as well: removing a version leaves the plain name registered,
+    // and lookups of that version then find the plain name.
     change([&](std::vector<row>& rows) {
         std::erase_if(rows, [&](const row& r) { return ascii_iequals(r.first, name); });
     });
@@ -70,7 +119,8 @@
     return *seen_.names;
 }
 
-bool registry::contains(std::string_view name) const { return current().index.find(name) != name_index::none; }
+// True for just the names that create finds a maker for, versions of a plain name among them.
+bool registry::contains(std::string_view name) const { return find_row(current().index, name) != name_index::none; }
 
 object_ref registry::create(std::string_view name) const { return create_named(name); }
 
@@ -79,7 +129,7 @@
 template <class Name>
 object_ref registry::create_named(Name name) const {
     const name_set& now = current();
-    const std::size_t found = now.index.find(name);
+    const std::size_t found = find_row(now.index, name);
     if (found == name_index::none) {
         fail(cannot_create_object_number);
     }
